When many files are dropped on the main dialog, or another instance hands it a long list of paths, the list box updates its display separately for every row that arrives. The work grows with the number of rows, although the user only needs the final list. Adding a large batch should update the display once, at its end, and leave the same rows in the same order.

OnDropFiles and OnCopyData each loop over the incoming paths and call AddItemRow, which sends one LB_ADDSTRING per path. Redrawing stays enabled throughout, so after each string the list box may adjust its scroll bar and schedule painting for a state that the next string makes out of date. It also does not know how many rows are coming, so its storage has to grow as they arrive. None of this matters for three files, but for a drop of several hundred it is repeated work on the thread that also answers the user.

Win32 has a message for each half of the problem. WM_SETREDRAW with FALSE suspends the control's display updates, and LB_INITSTORAGE reserves room for a number of rows and an amount of text. I put both in a small scoped class, RowBatch, whose destructor turns redrawing back on and invalidates the list. A plain pair of calls around each loop would be shorter, but building a std::wstring can throw, and a list left with redrawing off would look frozen. Putting the messages inside AddItemRow would not help either, because that function sees one row at a time and cannot tell where a batch ends.

The two callers know different things about their size. OnCopyData has the whole block, so the number of NULs gives the row count and cbData gives the text bytes. For the two paths C:\b and C:\日本, each ended by a NUL, the block is 11 wchar_t or 22 bytes, and the reservation is for 2 rows and 22 bytes. OnDropFiles knows only the count, and measuring every path beforehand would mean an extra round of DragQueryFileW calls, so I use a guess of 128 bytes per row. With 500 dropped files the present code performs 500 insertions with redrawing enabled. The new code reserves 500 rows and 64000 bytes, performs the same 500 insertions with redrawing off, and then invalidates the list once.

The reservation is only a hint. An empty string between two NULs makes the count slightly high and a missing final NUL makes it one too low, and neither changes which rows are added. If the reservation fails, the insertions still go ahead as they do today, so I ignore its result. In OnCopyData the batch begins after the check on dwData and lpData, so a foreign message does not touch the list. In OnDropFiles it is declared after the guard that calls DragFinish, so the list is restored first and the drop is freed afterwards, also when an exception leaves the loop.

A test should pin down that a drop and a handed-over block with several paths, including non-ASCII ones, still give exactly those rows in their order. It could also check that the list has a pending update region after a batch, which shows that redrawing is back on. I would not assert on timing, since that depends on the machine.

@@ -239,6 +239,29 @@
   SendDlgItemMessageW(window, IDC_ITEMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
+// The bytes of text set aside for a row whose length is not known yet.
+constexpr std::size_t kRowTextGuess = 64 * sizeof(wchar_t);
+
+// While it lives, rows are added without the list updating its display for
+// each; the list is redrawn once as it goes, however the adding ends. The
+// numbers only set room aside: wrong ones, or no room, do no harm.
+class RowBatch {
+ public:
+  RowBatch(HWND window, std::size_t rows, std::size_t text_bytes) : list_(GetDlgItem(window, IDC_ITEMS)) {
+    SendMessageW(list_, LB_INITSTORAGE, static_cast<WPARAM>(rows), static_cast<LPARAM>(text_bytes));
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RowBatch() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+ private:
+  HWND list_;
+};
+
 // Takes the selected row out, if any, and selects the row now in its
 // place (the last one when it was last).
 void RemoveSelectedRow(HWND window, const DialogState& state) {
@@ -365,6 +388,8 @@
   if (data.dwData != kAddItemsCopyData || data.lpData == nullptr) return;
   const auto* at = static_cast<const wchar_t*>(data.lpData);
   const wchar_t* end = at + data.cbData / sizeof(wchar_t);
+  // Each path is ended by a NUL, so the NULs count the rows.
+  const RowBatch batch(window, static_cast<std::size_t>(std::count(at, end, L'\0')), data.cbData);
   while (at < end) {
     const wchar_t* stop = std::find(at, end, L'\0');
     if (stop > at) AddItemRow(window, std::wstring(at, stop));
@@ -375,6 +400,7 @@
 void OnDropFiles(HWND window, HDROP drop) {
   const std::unique_ptr<std::remove_pointer_t<HDROP>, decltype(&DragFinish)> finish(drop, DragFinish);
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  const RowBatch batch(window, count, count * kRowTextGuess);
   for (UINT i = 0; i < count; ++i) {
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     if (length == 0) continue;
